Converting a framebuffer pixel and its depth back to a scene point goes wrong for distant points under a perspective projection. When the point lies 100000 units or more from the eye, the result collapses to a position about one unit in front of the eye, although the depth is valid and the matrices are sound. Such points should come back where they really are, as closely as the depth value and the matrices allow. Nearer points and orthographic views should keep giving the results they give today, apart from rounding. Matrices that cannot be inverted should behave as they do now.

`unproject` currently hands everything to `QVector3D::unproject`. Qt multiplies the projection by the view, inverts the product, maps the normalised pixel and depth through the inverse, and divides by the resulting w. Before that division it checks w with `qFuzzyIsNull`, which for a float means an absolute value of at most 0.00001. If the check succeeds, Qt uses 1 as the divisor instead.

That check is the cause of the problem. Under a perspective projection, the w that comes out of the inverse is the reciprocal of the point's depth distance from the eye. A w of 0.00001 is therefore not a degenerate value but simply a point 100000 units away. From there on, Qt skips the scaling and returns the unscaled direction, whose component along the viewing axis is 1. An orthographic projection has a w of 1 at every depth, so it never reaches the cutoff.

An example makes this concrete. I take an identity view, a 600 by 600 viewport at the origin, a 90 degree perspective with aspect 1, a near plane of 1 and a far plane of 1000000. Pixel (300, 300) maps to zero in x and y. With a depth of 0.999996, the normalised z is 0.999992 and w is about 0.000005, so the point should be near (0, 0, -200000). The present line returns (0, 0, -1). The new lines divide by the real w and return a z of about -200000, within roughly one percent, because the float depth and the float projection entries are themselves rounded.

With the same setup and a depth of 0.999, w is about 0.001. That is far above the cutoff, so the present line already gives a z of about -1000, and the new lines give the same up to rounding. Ordinary picking is therefore not supposed to move in any way a user would notice. What changes is the range in which the answer is valid.

The smallest remedy would be to keep Qt's inverted matrix and do the division myself without the fuzzy check. I don't think that is enough. `QMatrix4x4` stores the inverse as floats, and w is the difference of two nearly equal terms. With a near plane of 0.1 those terms are about 5, where neighbouring floats are almost 0.0000005 apart. Against a w of 0.000005 that is an error of around ten percent, so removing the cutoff alone would replace a plainly wrong point with a noisy one.

So I form the product of the projection and the view in double and solve the 4x4 system for the point directly. Gauss-Jordan elimination is short at this size and never needs an explicit inverse. Choosing the largest pivot in each column matters, because a perspective matrix has a zero in its last diagonal entry and a rotated view can put small values on the diagonal. The solver sits in an unnamed namespace, so it stays private to this source file, and the signature of `unproject` does not change. Swapping whole rows with `std::swap` needs `<utility>`.

Two cases have no ordinary solution. If a column has no non-zero pivot, the matrix is singular, and if w is exactly zero, the point lies at infinity. In both I fall back to the existing Qt call with the same arguments, so callers get what they get today instead of a newly invented convention. The comparison with zero is deliberately exact: any tolerance would bring back a distance beyond which valid points are lost.

The conversion from window to normalised coordinates keeps Qt's meaning: subtract the viewport origin, divide by its size, double and subtract one. I do not shift to the pixel centre, since that would move near results too and is a separate question. A viewport of zero width or height still causes a division by zero, so it yields no usable point, just as it yields none now. The double result is narrowed to float only after the division by w, because `kvVector3D` holds floats.

Accuracy is still limited by the input. The depth arrives as a float, and neighbouring floats just below 1 are about 0.00000006 apart, so a very distant point under a very small near plane remains coarse. The window code passes its own projection, camera matrix and viewport to this function, and none of that has to change. Whether its far plane ever extends beyond 100000 units still has to be checked, but the function accepts any projection and should be right for it.

A test should pin the 200000 unit example with a relative tolerance of a percent or two, since demanding more would be testing the depth format. It should also cover a point at a normal distance under a rotated and translated view, and an orthographic round trip, to show that everyday results stay put. Finally, a singular projection such as an all-zero matrix should return exactly what `QVector3D::unproject` returns for the same arguments, which fixes the fallback.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <utility>
 
 namespace kvGLViewMath {
 
@@ -82,6 +83,39 @@
     return tProjection;
 }
 
+namespace {
+
+// Four linear equations in double precision: the coefficients, then the right-hand side.
+using kvLinearSystem = double[4][5];
+
+// Solves the system in place by Gauss-Jordan elimination, leaving the solution in the last
+// column; false when the coefficients are singular.
+bool solveSystem(kvLinearSystem &pSystem)
+{
+    for (int tColumn = 0; tColumn < 4; ++tColumn) {
+        int tPivot = tColumn;
+        for (int tRow = tColumn + 1; tRow < 4; ++tRow) {
+            if (std::abs(pSystem[tRow][tColumn]) > std::abs(pSystem[tPivot][tColumn]))
+                tPivot = tRow;
+        }
+        if (pSystem[tPivot][tColumn] == 0)
+            return false;
+        std::swap(pSystem[tPivot], pSystem[tColumn]);
+        for (int tRow = 0; tRow < 4; ++tRow) {
+            if (tRow == tColumn)
+                continue;
+            const double tFactor = pSystem[tRow][tColumn] / pSystem[tColumn][tColumn];
+            for (int i = tColumn; i < 5; ++i)
+                pSystem[tRow][i] -= tFactor * pSystem[tColumn][i];
+        }
+    }
+    for (int tRow = 0; tRow < 4; ++tRow)
+        pSystem[tRow][4] /= pSystem[tRow][tRow];
+    return true;
+}
+
+} // namespace
+
 int framebufferRow(int pViewportHeight, int pY)
 {
     return pViewportHeight - 1 - pY;
@@ -90,7 +124,29 @@
 kvVector3D unproject(int pX, int pRow, float pDepth, const QMatrix4x4 &pProjection,
     const QMatrix4x4 &pView, const QRect &pViewport)
 {
-    return QVector3D(pX, pRow, pDepth).unproject(pView, pProjection, pViewport);
+    const double tNormalized[4] = {
+        2.0 * (pX - pViewport.x()) / pViewport.width() - 1.0,
+        2.0 * (pRow - pViewport.y()) / pViewport.height() - 1.0,
+        2.0 * pDepth - 1.0,
+        1.0
+    };
+    kvLinearSystem tSystem;
+    for (int tRow = 0; tRow < 4; ++tRow) {
+        for (int tColumn = 0; tColumn < 4; ++tColumn) {
+            double tSum = 0;
+            for (int i = 0; i < 4; ++i)
+                tSum += double(pProjection(tRow, i)) * double(pView(i, tColumn));
+            tSystem[tRow][tColumn] = tSum;
+        }
+        tSystem[tRow][4] = tNormalized[tRow];
+    }
+    // In perspective w is the reciprocal of the distance from the eye, so a small one is a
+    // far point. Qt takes any w up to 0.00001 for zero; here only an exact zero is left to it.
+    if (!solveSystem(tSystem) || tSystem[3][4] == 0)
+        return QVector3D(pX, pRow, pDepth).unproject(pView, pProjection, pViewport);
+    const double tW = tSystem[3][4];
+    return kvVector3D(float(tSystem[0][4] / tW), float(tSystem[1][4] / tW),
+        float(tSystem[2][4] / tW));
 }
 
 } // namespace kvGLViewMath
